The save-flow test spells out the same steps twice, once for the save that fails and once for the one that succeeds: choose a file, confirm the message box, click the button. State these steps once, so that each case shows only its path and expected message. Every present check must stay.

The failed and the successful save in saveFlowWritesNoSettings run the same sequence. Each declares a ModalAnswerer::Seen, expects SaveAs with a path, expects PressOk on that Seen, clicks btnSaveQuarvo and then looks at the recorded Text. Only the path and the expected message differ, yet a reader has to compare two blocks to find that out. A change to which answers are expected for the chooser and the message box, or to their order, also has to be made twice.

I move the sequence into a private member, SaveStoredAs, which takes the path and returns the message text. It has to be a member because m_answerer and m_window come from the MainWindowFixture base as protected members. It goes under a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this is not one. Only the text is returned, since neither case reads the title, icon or button count. The cancelled save stays as it is: it has no path and, as its single purpose is to reject the chooser, no message box to confirm.

The results stay the same. For missing/quarvo.csv in the temporary folder, error.Text has to start with "Cannot create file" today, and afterwards the returned string has to do so. For quarvo.csv, the text must equal "File saved to Export folder" both before and after. The home folder is still compared with an empty list after each save, and the window must still be hidden after the successful one.

The point to watch is lifetime, because PressOk keeps a pointer to the Seen, which now lives only as long as the helper call. The present test already reads Text right after mouseClick, so the boxes are answered during the click, and the copy is returned after that. If a message box failed to open, the returned text would be empty and the check that follows would end the test before it clicks again. No new test is needed, as the two existing cases exercise the helper with both outcomes.

@@ -43,6 +43,16 @@
 class TestNoSettings : public QObject, public test::MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Saves under this path and returns the text of the message box that follows.
+    QString SaveStoredAs(const QString& path) {
+        ModalAnswerer::Seen seen;
+        m_answerer->Expect(SaveAs(path));
+        m_answerer->Expect(ModalAnswerer::PressOk(&seen));
+        QTest::mouseClick(m_window->btnSaveQuarvo, Qt::LeftButton);
+        return seen.Text;
+    }
+
 private slots:
     void saveFlowWritesNoSettings() {
         QVERIFY(EverythingIn(Home->path()).isEmpty());
@@ -56,18 +66,12 @@
         QTest::mouseClick(window.btnSaveQuarvo, Qt::LeftButton);
         QCOMPARE(EverythingIn(Home->path()), QStringList());
         // Failed.
-        ModalAnswerer::Seen error;
-        answerer.Expect(SaveAs(output.filePath(QStringLiteral("missing/quarvo.csv"))));
-        answerer.Expect(ModalAnswerer::PressOk(&error));
-        QTest::mouseClick(window.btnSaveQuarvo, Qt::LeftButton);
-        QVERIFY(error.Text.startsWith(QStringLiteral("Cannot create file")));
+        const QString error = SaveStoredAs(output.filePath(QStringLiteral("missing/quarvo.csv")));
+        QVERIFY(error.startsWith(QStringLiteral("Cannot create file")));
         QCOMPARE(EverythingIn(Home->path()), QStringList());
         // Saved, which closes the window.
-        ModalAnswerer::Seen saved;
-        answerer.Expect(SaveAs(output.filePath(QStringLiteral("quarvo.csv"))));
-        answerer.Expect(ModalAnswerer::PressOk(&saved));
-        QTest::mouseClick(window.btnSaveQuarvo, Qt::LeftButton);
-        QCOMPARE(saved.Text, QStringLiteral("File saved to Export folder"));
+        const QString saved = SaveStoredAs(output.filePath(QStringLiteral("quarvo.csv")));
+        QCOMPARE(saved, QStringLiteral("File saved to Export folder"));
         QVERIFY(!window.isVisible());
         FinishMainWindow();
         QCOMPARE(EverythingIn(Home->path()), QStringList());
